The `/events` tests never list an event that tells a change from one account to another. `account` is meant to select the events of an account whether it held before or after a change, but the test events carry a current account only, so a route that ignored the earlier account would still pass.

Cover an account change as seen by a reader of the old account and by a reader of the new one. Include reading on with `since` for the old account, and accounts that the change does not concern. Existing checks must stay as strict as they are.

The `event` helper fills in `subject.account` and never touches `previous`, so each event it builds looks like one that changed nothing. The contract of GET /events says that `account` selects the events of that account, before or after a change. The second half of that sentence needs an event with a previous account, and the helper cannot make one today.

The consequence is easy to see with a wrong route. Suppose the filter compares the requested account with `subject.account` alone. With the events that the helper makes now, that route gives the same answers as a correct one, because `previous` is always empty. A person following account 400 would then miss the very event that says the terminal has left it, and no test would notice.

I give `event` an optional third argument for the account before the change. It defaults to `std::nullopt`, so calls with a kind and an account build the same event as before. The alternative is to build the event in the new test and set `previous` there by hand. That works, but it splits the making of test events over two places, and the helper exists to keep the uninteresting members out of the tests. Only the account of `previous` is set, since that is the member the filter is about.

The second need is an expected body with more than one event. The present check writes the opening text, one encoded event and the closing text inline, which does not extend well to two events or to none. I move that into a small helper, `listing`, which puts a comma between the objects and gives `{"events":[]}` for an empty list. The existing check on account 500 then uses it too. Its expected string is the same: the same prefix, `encodeJson(eventJson(...))` of the event at index 1, and the same ending. So the check is exactly as strict as it was.

The new test keeps four events: a connection of 400, a change from 400 to 500, a disconnection of 500 and a connection of 600. For `account=400` the expected body holds the first two events, and for `account=500` the second and third. The change therefore stands in both lists. A route that looks only at the current account would answer `account=400` with the first event alone and fail. One that looks only at the previous account where there is one would answer `account=500` with the third event alone and fail as well.

Two cases guard the other direction. `account=600` must give just its own connection, so a filter that lets every account change through is caught. `account=40` must give an empty list, which catches a comparison by prefix, because 40 is the beginning of 400. Both follow from the word "only" in the description of the parameter.

The cursor matters here because the change is the last event that concerns account 400. `since` is the id that the reader already has. With the id of the first event, the reader of 400 must get the change and nothing else. With the id of the change itself, the list must be empty, even though later events exist for other accounts. I take both ids from the events the store kept instead of writing numbers, so the test does not depend on where the store starts counting. I leave `limit` out, as which events a short limit keeps is a separate question.

The expected events come from a copy of `store.kept()` with its size asserted first, so an index can never run past the end if the store keeps fewer than four. Each case carries its query into the failure message, because six cases share one loop. The program itself should need no change: the contract already promises this behaviour, and the test pins it down. The standard headers for the optional argument and the initializer list are included directly.

@@ -8,6 +8,10 @@
 #include "service/events_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "service/app.h"
 #include "service/http_wire.h"
@@ -29,15 +33,31 @@
   return r;
 }
 
-Event event(std::string kind, std::string account) {
+// With `previousAccount` the event tells a change from that account to `account`.
+Event event(std::string kind, std::string account,
+            std::optional<std::string> previousAccount = std::nullopt) {
   Event e;
   e.time = "2026-12-15T09:15:02.114+04:00";
   e.kind = std::move(kind);
   e.pid = 4312;
   e.processName = "terminal64.exe";
   e.subject.account = std::move(account);
+  if (previousAccount) {
+    e.previous.emplace();
+    e.previous->account = std::move(previousAccount);
+  }
   e.text = "x";
   return e;
+}
+
+// The body that lists exactly these events, in this order.
+std::string listing(std::initializer_list<Event> events) {
+  std::string items;
+  for (const Event& e : events) {
+    if (!items.empty()) items += ',';
+    items += encodeJson(eventJson(e));
+  }
+  return R"({"events":[)" + items + "]}";
 }
 
 TEST(EventsQuery, ReadsSinceLimitAndAccountOrSaysWhichIsWrong) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(listed.header("Content-Type"), "application/json");
   EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), "");
   // Index 1 is the only event kept for account 500, so the list holds exactly one object.
-  EXPECT_EQ(listed.body, R"({"events":[)" + encodeJson(eventJson(store.kept()[1])) + "]}");
+  EXPECT_EQ(listed.body, listing({store.kept()[1]}));
 
   HttpResponse bad = answerNow(routes, request("GET", "/events?limit=0"));
   EXPECT_EQ(bad.status, 400);
@@ -127,6 +147,38 @@
 
   app off{"/base", "/base/accounts.json", "0.0.0.0", "8080"};
   EXPECT_EQ(answerNow(buildRoutes(off), request("GET", "/events")).body, R"({"events":[]})");
+}
+
+// A change of account belongs to both: the reader of the old one sees it leave, the reader of the
+// new one sees it arrive.
+TEST(EventsRoute, ListsAnAccountChangeForTheAccountBeforeAndTheOneAfter) {
+  EventStore store({});
+  store.add({event("connected", "400"), event("account_changed", "500", "400"),
+             event("disconnected", "500"), event("connected", "600")});
+  app service{"/base", "/base/accounts.json", "0.0.0.0", "8080"};
+  service.events = &store;
+  Responder routes = buildRoutes(service);
+  const auto kept = store.kept();
+  ASSERT_EQ(kept.size(), 4u);
+
+  struct Case {
+    std::string query;
+    std::string body;
+  };
+  // The change is the last event of account 400, so a reader who has it gets nothing more.
+  const Case cases[] = {
+      {"account=400", listing({kept[0], kept[1]})},
+      {"account=500", listing({kept[1], kept[2]})},
+      {"account=600", listing({kept[3]})},
+      {"account=40", listing({})},
+      {"account=400&since=" + std::to_string(kept[0].id), listing({kept[1]})},
+      {"account=400&since=" + std::to_string(kept[1].id), listing({})},
+  };
+  for (const Case& c : cases) {
+    HttpResponse listed = answerNow(routes, request("GET", "/events?" + c.query));
+    EXPECT_EQ(listed.status, 200) << c.query;
+    EXPECT_EQ(listed.body, c.body) << c.query;
+  }
 }
 
 TEST(WatchMetrics, CountersByAccountTheLastPassAndTheNotifier) {
